Let layouts follow a screen taller or shorter than the 800 reference, not just a wider one. Today the only vertical rule under "adapt" is "y": "bottom", so a background, list area or dialog cannot grow with the screen's height or stay centred in it. In screen layouts, please accept "y": "center" and "y": "middle", and "height": "heighten", "fill" and "cover", meaning for the height what the "x" and "width" rules mean for the width. load() should stop reporting these as unknown there, but still report any vertical rule inside a symbol. Existing rules must give the same results.

An element says under "adapt" how it follows a screen that differs from the 480 x 800 reference. In the present code, adapt() handles the width thoroughly: "widen", "fill" and "cover" for the width itself, and "center", "shift" and "middle" for x. For the height there is a single line at the end, which moves the element by screen.height() - kReferenceHeight when "y" is "bottom". No "height" key is read at all, and isKnownRule() returns false for one.

This matters because screens differ in height at least as much as in width, and the app already passes both the width and the height to buildScreen(). Take a background 480 wide and 800 high at y = 0, built for a screen of 540 x 960. With "width": "fill" it becomes 540 wide, but its height stays 800, so 160 units at the bottom stay bare. If the layout author writes "height": "fill", load() reports it as an unknown size rule, and the build passes over it. Under the new code the same node gets a height of 960.

Centring has the same gap. A dialog 200 high at y = 300 can only stay at 300 or, with "bottom", move down by the full 160 to 460 on that screen. Neither keeps it in the middle. With "y": "center" it moves by half the difference and lands at 380. With "y": "middle" it is placed at (960 - 200) / 2, which is also 380, but that result does not depend on the y written in the layout.

The direct way is to append a second set of comparisons to adapt() for y and height. I decide against it because the "cover" rule is the most delicate part of the function: it clamps the position to the edge after the place rule and then takes the larger of two sizes. A vertical copy of that would be easy to get subtly different. The arithmetic is identical in both directions, so I want it written once.

There is a second reason to restructure. The comment above isKnownRule() admits that it has to be kept in step with adapt(), since adapt() silently ignores what it does not know. Five more rule names would add five more places where the two can drift apart. I therefore put every pair of key and name into one table, kRules, with the SizeRule it stands for, and both the check and the build look rules up through findRule(). A name the check accepts is then always one the build recognises.

The table also settles the naming. Moving by the whole difference is called "shift" for x and "bottom" for y, and both names must keep working, so they map to the same SizeRule::Shift. Likewise "widen" and the new "heighten" both map to SizeRule::Grow. "center", "middle", "fill" and "cover" keep their names in the new direction, because a layout author who knows them for the width will expect the same words for the height.

To run one piece of arithmetic over both directions, adaptAlong() needs to know which members of the element to use. A small Direction struct holds the two keys, the reference extent and four pointers to members. The alternative is to copy position and size into plain numbers, compute, and write everything back. That would call setWidth() and setHeight() on elements without any size rule, and Element keeps track of whether its size is declared, which affects where a group takes touches. With member pointers a setter runs only when a rule asks for it, as now.

The order of the steps has to be preserved. Within a direction, growing or filling comes first, so that "middle" uses the new size, then the place rule, then "cover". The horizontal direction runs completely before the vertical one, as the "y" line already comes last today. That order now matters more: a text field that wraps and sizes itself probably changes its height when its width changes, and "y": "middle" should measure the height after that, not before.

Existing results do not change. A drawing 600 wide at x = -120 with "shift" and "cover" on a screen 800 wide has a growth of 320, comes to x = 200, is put back to 0 and grows to 800, both now and afterwards. The vertical counterpart is new: a picture 900 high at y = -100 with "bottom" and "cover" on a screen 1024 high moves by 224 to y = 124, is put back to 0 and grows to 1024. At a height of 900 it moves to exactly 0 and keeps its 900.

A screen shorter than the reference needs no special branch. The growth is then negative, so on a screen 720 high "heighten" takes 80 off the height and "center" moves the element up by 40. This is how "widen" and "center" already behave on a narrower screen. An element lower than the amount taken off would come out with a negative height, which the width rule allows in the same way today, so I do not treat the height differently.

Symbols need care. create() receives only a width and builds for kReferenceHeight, so no vertical rule inside a symbol can follow the real screen. Until now "bottom" would merely have moved nothing, but "fill" would set a height of 800 regardless of the screen, which is worse than having no effect. isKnownRule() therefore refuses both vertical keys when it checks a symbol, and the message stays the one load() gives today. The comment in create() explains itself by a vertical offset of zero, which no longer covers all the rules, so I restate it.

A screen that uses a symbol may still put a vertical rule on its own node, because that node's rules run in build() with the real screen height. There is a limit worth writing down next to that call: "height" then changes the instance, not the parts inside it, since those are already built for the reference height. For placing an instance with "center" or "middle" this makes no difference. Height rules on a text field that sizes itself to its text are doubtful too, as the field probably sets its own height again when the text changes; that still has to be checked before a layout relies on it.

Compatibility is otherwise simple. A name outside the table yields SizeRule::None, so it is still reported at load and passed over in the build, including a rule whose value is not a string, since that reads as an empty name. The only difference in the check is that five pairs which used to be reported for a screen are now accepted. A package that already contains one of them is reported at load today, so a sound package does not build differently.

Tests should pin each new rule on a screen taller than 800 and on one shorter, with exact positions and heights, plus "cover" combined with "bottom" in both the clamped and the unclamped case. One test should build at 480 x 800 and see that "center", "bottom" and "heighten" change nothing. Another should put "y": "bottom" and "height": "fill" into a symbol and expect load() to report both, and the same rules in a screen to pass. The horizontal rules deserve the same exact numbers, because their arithmetic now runs through shared code.

@@ -4,6 +4,7 @@
  * unknown. buildScreen() and create() only read those maps and make a new tree on each call.
  * build() and create() call each other, which is how a symbol can stand inside a screen or another
  * symbol. The parsed nodes are never changed, so one build cannot affect the next.
+ * The size rules under "adapt" stand in one table, kRules, which the check and the build share.
  */
 #include "display/Layouts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGraphicsItem>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -43,52 +45,114 @@
 constexpr double kReferenceWidth = 480;
 constexpr double kReferenceHeight = 800;
 
-// A widened or filled width comes before the x rule, so that a middle placement takes it; a
-// covering width comes after it.
-void adapt(Element& element, const QJsonObject& rules, QSizeF screen) {
+// What a size rule does, in either direction of the screen. The first three place the element, the
+// last three size it.
+enum class SizeRule { None, Center, Shift, Middle, Grow, Fill, Cover };
+
+struct NamedRule {
+    const char* key;
+    const char* name;
+    SizeRule rule;
+};
+
+// Every rule that "adapt" may hold. The rules for "y" and "height" do with the height of the screen
+// what those for "x" and "width" do with its width; "bottom" is the vertical "shift", and
+// "heighten" the vertical "widen".
+constexpr NamedRule kRules[] = {
+    {"x", "center", SizeRule::Center},
+    {"x", "shift", SizeRule::Shift},
+    {"x", "middle", SizeRule::Middle},
+    {"width", "widen", SizeRule::Grow},
+    {"width", "fill", SizeRule::Fill},
+    {"width", "cover", SizeRule::Cover},
+    {"y", "center", SizeRule::Center},
+    {"y", "bottom", SizeRule::Shift},
+    {"y", "middle", SizeRule::Middle},
+    {"height", "heighten", SizeRule::Grow},
+    {"height", "fill", SizeRule::Fill},
+    {"height", "cover", SizeRule::Cover},
+};
+
+// None for a rule that is missing or misspelt.
+SizeRule findRule(const QString& key, const QString& name) {
+    for (const NamedRule& known : kRules) {
+        if (key == QLatin1String(known.key) && name == QLatin1String(known.name))
+            return known.rule;
+    }
+    return SizeRule::None;
+}
+
+// One direction of the screen: the keys of its rules, the reference extent, and the members that
+// read and change an element along it.
+struct Direction {
+    const char* placeKey;
+    const char* sizeKey;
+    double reference;
+    double (Element::*size)() const;
+    void (Element::*setSize)(double);
+    qreal (QGraphicsItem::*place)() const;
+    void (QGraphicsItem::*setPlace)(qreal);
+};
+
+const Direction kHorizontal = {"x", "width", kReferenceWidth,
+                               &Element::width, &Element::setWidth,
+                               &QGraphicsItem::x, &QGraphicsItem::setX};
+const Direction kVertical = {"y", "height", kReferenceHeight,
+                             &Element::height, &Element::setHeight,
+                             &QGraphicsItem::y, &QGraphicsItem::setY};
+
+// A grown or filled size comes before the place rule, so that a middle placement takes it; a
+// covering size comes after it. The setters run only where a rule asks for them, so an element
+// without a size rule does not come to declare a size here.
+void adaptAlong(const Direction& along, Element& element, const QJsonObject& rules, double screen) {
+    const auto size = [&] { return (element.*along.size)(); };
+    const auto setSize = [&](double value) { (element.*along.setSize)(value); };
+    const auto place = [&] { return (element.*along.place)(); };
+    const auto setPlace = [&](double value) { (element.*along.setPlace)(value); };
+
     // On a screen 540 wide this is 60: "widen" adds 60, "center" moves by 30 and "shift" by 60. On
-    // a screen narrower than the reference it is negative, so the same rules shrink the element or
-    // move it left.
-    const double widening = screen.width() - kReferenceWidth;
-    const QString w = rules.value("width").toString();
-    if (w == QLatin1String("widen"))
-        element.setWidth(element.width() + widening);
-    else if (w == QLatin1String("fill"))
-        element.setWidth(screen.width());
-    const QString x = rules.value("x").toString();
-    if (x == QLatin1String("center"))
-        element.setX(element.x() + widening / 2);
-    else if (x == QLatin1String("shift"))
-        element.setX(element.x() + widening);
-    else if (x == QLatin1String("middle"))
-        element.setX((screen.width() - element.width()) / 2);
-    if (w == QLatin1String("cover")) {
-        // A background drawn wider than the reference screen, whose right end meets the
-        // screen's: on a screen wider than the drawing it stops at the left edge and grows to
-        // the right one instead of leaving the left part of its row bare.
-        if (element.x() > 0)
-            element.setX(0);
+    // a screen smaller than the reference it is negative, so the same rules shrink the element or
+    // move it left or up.
+    const double growth = screen - along.reference;
+    const SizeRule sizeRule = findRule(along.sizeKey, rules.value(along.sizeKey).toString());
+    if (sizeRule == SizeRule::Grow)
+        setSize(size() + growth);
+    else if (sizeRule == SizeRule::Fill)
+        setSize(screen);
+    const SizeRule placeRule = findRule(along.placeKey, rules.value(along.placeKey).toString());
+    if (placeRule == SizeRule::Center)
+        setPlace(place() + growth / 2);
+    else if (placeRule == SizeRule::Shift)
+        setPlace(place() + growth);
+    else if (placeRule == SizeRule::Middle)
+        setPlace((screen - size()) / 2);
+    if (sizeRule == SizeRule::Cover) {
+        // A background drawn larger than the reference screen, whose far end meets the screen's:
+        // on a screen larger than the drawing it stops at the left or top edge and grows to the
+        // opposite one instead of leaving the near part bare.
+        if (place() > 0)
+            setPlace(0);
         // A drawing 600 wide at x = -120 with the "shift" rule comes to x = 200 on a screen 800
         // wide; it is put back to 0 and grows to 800. At 540 it comes to x = -60 and its 600 just
         // reach the right edge, so the width stays.
-        element.setWidth(std::max(element.width(), screen.width() - element.x()));
-    }
-    if (rules.value("y").toString() == QLatin1String("bottom"))
-        element.setY(element.y() + screen.height() - kReferenceHeight);
-}
-
-// Has to be kept in step with adapt(), which passes over a rule it does not know without a word;
-// this check is what brings a misspelt rule to light.
+        setSize(std::max(size(), screen - place()));
+    }
+}
+
+void adapt(Element& element, const QJsonObject& rules, QSizeF screen) {
+    adaptAlong(kHorizontal, element, rules, screen.width());
+    // Second, because a text that wraps may get another height with its new width.
+    adaptAlong(kVertical, element, rules, screen.height());
+}
+
+// adapt() passes over a rule it does not know without a word; this check is what brings a misspelt
+// rule to light.
 bool isKnownRule(const QString& key, const QString& rule, bool symbol) {
-    if (key == QLatin1String("x"))
-        return rule == "center" || rule == "shift" || rule == "middle";
-    if (key == QLatin1String("width"))
-        return rule == "widen" || rule == "fill" || rule == "cover";
-    // Symbols are built for the reference height, so "bottom" would move them by nothing; it is
-    // reported instead.
-    if (key == QLatin1String("y"))
-        return !symbol && rule == "bottom";
-    return false;
+    // Symbols are built for the reference height, so a vertical rule could not follow the screen
+    // there; it is reported instead.
+    if (symbol && (key == QLatin1String(kVertical.placeKey) || key == QLatin1String(kVertical.sizeKey)))
+        return false;
+    return findRule(key, rule) != SizeRule::None;
 }
 
 QStringList stringList(const QJsonValue& v) {
@@ -239,8 +303,8 @@
 
 Element* Layouts::create(const QString& symbol, double width) const {
     auto it = m_symbols.find(symbol);
-    // The reference height makes the vertical offset in adapt() zero, so only the width shapes a
-    // symbol.
+    // Only the width shapes a symbol: vertical rules inside one are reported at load, and the
+    // reference height stands in for the height of the screen, which is not known here.
     return it == m_symbols.end() ? nullptr : build(*it, QSizeF(width, kReferenceHeight));
 }
 
@@ -300,7 +364,8 @@
         element->addChild(build(child.toObject(), screen));
     // Comes after position and size are set, because the rules change those values. For an
     // instance these are the rules of the node using it; the symbol's own have already run in
-    // create().
+    // create(). A height rule on an instance sizes the instance alone, not the parts inside it,
+    // which were built for the reference height.
     adapt(*element, node.value("adapt").toObject(), screen);
     return element;
 }
